Haplo_Em runs the full expectation-maximisation loop even for a table without double heterozygotes, where every phase is already known and there is nothing to estimate. Tables that lack an allele are recognised only through floating-point products of allele frequencies, after a division by a total that may be zero. Inside the loop, the same sum of frequency products is worked out again for each use. Please rewrite the estimation so that it iterates only when there are double heterozygotes to split, and computes that sum once per round. The resulting counts must stay exactly as they are, because this code serves as a reference.

emHaplotypes turns the five counts of a table into four haplotype counts. The only unknown is how the dh double heterozygotes divide between the phases 00/11 and 01/10. When dh is 0, both c and r in the expectation step are 0, the completed counts m are simply k, and the frequencies become k[x] / T in the first round. A second round gives the same frequencies and the same likelihood, so the loop stops, and multiplying back by T and rounding returns k. The whole detour, logarithms included, reproduces its input.

The test for a missing allele is also more roundabout than the question it answers. The function divides by T to get pA and pB, forms four expected frequencies and compares each with 0, and T == 0 is asked in the same condition, after the divisions. For an empty table pA and pB are therefore 0.0 / 0.0, which is NaN, and only the explicit T == 0 rescues the result. The answer is right, but it depends on reading floating-point rules carefully, whereas the counts are integers and hasEmptyMargin already asks exactly this question of four of them.

The two special cases turn out to be one. A double heterozygote carries both alleles of both markers, so with dh above 0 each of the four margins is at least dh, and none can be empty. In the present arithmetic this means that pA and pB lie strictly between 0 and 1, so none of the four products is 0. An empty margin is possible only when dh is 0. I can therefore branch on dh == 0 first, copy the phase-known counts, set them to zero if hasEmptyMargin says so, and return. Everything after that branch has dh and T above 0 and needs no further check.

Copying the phase-known counts is already the whole body of Haplo_Knw after it calls countsOfTable. I move those four assignments into a small helper in an anonymous namespace and let both functions use it, so the order 00, 01, 10, 11 is written once. Haplo_Knw must keep returning the raw counts even when a margin is empty; the zeroing belongs to emHaplotypes alone, and I leave it there rather than in the helper.

In the loop, p[0] * p[3] + p[1] * p[2] is the denominator of both c and r, and emLogLikelihood forms it again for its guard and, doubled, inside the logarithm. I keep it in one variable, het, which starts at 0.125 for the uniform frequencies and is refreshed after each maximisation. The likelihood receives it as an argument, and the next expectation step uses the same value. The guard on the sum can go: c and r share dh between them, so at least one of the two products stays positive. The guard on p[x] > 0 has to stay, because a haplotype with k[x] equal to 0 may see its frequency shrink towards 0, and 0 times the logarithm of 0 would be NaN.

Exact results are the main constraint. The literal evaluation is kept as the reference that the fast path is checked against, so even a difference in the last bit could matter when a count lands near a rounding boundary. I therefore leave dh * p[0] * p[3] and dh * p[1] * p[2] in their present order of multiplication instead of factoring out the products. Taking the logarithm of 2 * het is safe, since doubling a double of this size is exact and gives the same value as doubling each term. I also considered solving for the split in closed form, but that would follow different rounding and could settle on another root, so I keep the iteration and its 1e-9 tolerance.

The loop also starts from an artificial previous likelihood of -999999999.0, whose only purpose is to let the first round run. Since one round is always needed once dh is above 0, a do-while loop says this directly, and previous can start from lnL.

Take counts 4, 2, 1, 3 with dh 0. Today the first round reaches the frequencies 0.4, 0.2, 0.1, 0.3, the second repeats them, and the result is 4, 2, 1, 3 after two rounds; afterwards the same four numbers are copied directly. With 3, 1, 1, 3 and dh 2, the first round gives c and r the value 1 each and the second gives 1.6 and 0.4. The split settles near 1.9 and 0.1, and both versions return 5, 1, 1, 5.

A test should pin these two tables, the empty table, and one with counts 4, 2, 0, 0 and dh 0, for which Haplo_Em gives four zeros while Haplo_Knw gives 4, 2, 0, 0. A sweep over small tables comparing the literal and fast evaluations would probably be the strongest check that no count moves.

@@ -1,6 +1,8 @@
 // Two-locus haplotype counts of one marker pair: from the genotype table with the phase of double
 // heterozygotes estimated by expectation-maximisation (Haplo_Em) or left out (Haplo_Knw), or from the
 // allele strings read as phased chromosomes (Haplo_Act).
+// Haplo_Em iterates only for a table with double heterozygotes: for any other table it gives the
+// phase-known counts, or four zeros when an allele of either marker is absent.
 
 #include <cmath>
 
@@ -22,12 +24,20 @@
     return h[0] + h[1] == 0 || h[2] + h[3] == 0 || h[0] + h[2] == 0 || h[1] + h[3] == 0;
 }
 
+namespace {
+
+// The phase-known counts in the order of hapCounts: 00, 01, 10, 11.
+void knownCounts(const PairCounts& counts, int known[4]) {
+    known[0] = counts.k00;
+    known[1] = counts.k01;
+    known[2] = counts.k10;
+    known[3] = counts.k11;
+}
+
+}  // namespace
+
 void Haplo_Knw(const int Array[3][3], int hapCounts[4]) {
-    const PairCounts c = countsOfTable(Array);
-    hapCounts[0] = c.k00;
-    hapCounts[1] = c.k01;
-    hapCounts[2] = c.k10;
-    hapCounts[3] = c.k11;
+    knownCounts(countsOfTable(Array), hapCounts);
 }
 
 void Haplo_Em(const int Array[3][3], int hapCounts[4]) {
@@ -37,11 +47,13 @@
 namespace {
 
 // Log-likelihood of the phase-known counts and the double heterozygotes under the frequencies p.
-double emLogLikelihood(const double k[4], double dh, const double p[4]) {
+// het is p[0] * p[3] + p[1] * p[2], half the probability of a double heterozygote; it is above 0 in
+// every round, since the double heterozygotes themselves are among the counts behind p.
+double emLogLikelihood(const double k[4], double dh, const double p[4], double het) {
     double lnL = 0;
     for (int x = 0; x < 4; ++x)
         if (p[x] > 0) lnL += k[x] * std::log(p[x]);
-    if (p[0] * p[3] + p[1] * p[2] > 0) lnL += dh * std::log(2 * p[0] * p[3] + 2 * p[1] * p[2]);
+    lnL += dh * std::log(2 * het);
     return lnL;
 }
 
@@ -51,28 +63,31 @@
     const double k[4] = {double(counts.k00), double(counts.k01), double(counts.k10), double(counts.k11)};
     const double dh = counts.dh;
     const double T = k[0] + k[1] + k[2] + k[3] + 2 * dh;
-    const double pA = (k[0] + k[1] + dh) / T;
-    const double pB = (k[0] + k[2] + dh) / T;
-    const double e00 = pA * pB, e01 = pA * (1 - pB), e10 = (1 - pA) * pB, e11 = (1 - pA) * (1 - pB);
-    if (T == 0 || e00 == 0 || e01 == 0 || e10 == 0 || e11 == 0) {
-        for (int x = 0; x < 4; ++x) hapCounts[x] = 0;
+    // Without double heterozygotes there is no phase to estimate. Only then can a margin be empty: a
+    // double heterozygote carries both alleles of both markers.
+    if (counts.dh == 0) {
+        knownCounts(counts, hapCounts);
+        if (hasEmptyMargin(hapCounts))
+            for (int x = 0; x < 4; ++x) hapCounts[x] = 0;
         return;
     }
 
     double p[4] = {0.25, 0.25, 0.25, 0.25};
+    double het = 0.125;  // p[0] * p[3] + p[1] * p[2], kept in step with p
     double lnL = (k[0] + k[1] + k[2] + k[3] + dh) * std::log(0.25);
-    double previous = -999999999.0;
-    while (std::fabs(lnL - previous) > 1e-9) {
+    double previous = lnL;
+    do {
         previous = lnL;
         // Expectation: split the double heterozygotes between the phases 00/11 and 01/10.
-        const double c = dh * p[0] * p[3] / (p[0] * p[3] + p[1] * p[2]);
-        const double r = dh * p[1] * p[2] / (p[0] * p[3] + p[1] * p[2]);
+        const double c = dh * p[0] * p[3] / het;
+        const double r = dh * p[1] * p[2] / het;
         // Maximisation: new frequencies from the completed counts.
         const double m[4] = {k[0] + c, k[1] + r, k[2] + r, k[3] + c};
         const double M = m[0] + m[1] + m[2] + m[3];
         for (int x = 0; x < 4; ++x) p[x] = m[x] / M;
-        lnL = emLogLikelihood(k, dh, p);
-    }
+        het = p[0] * p[3] + p[1] * p[2];
+        lnL = emLogLikelihood(k, dh, p, het);
+    } while (std::fabs(lnL - previous) > 1e-9);
     for (int x = 0; x < 4; ++x) hapCounts[x] = static_cast<int>(p[x] * T + 0.5);
 }
 
